The simulated worker in the PollSchedule tests treats every run as taking no time, so no simulated sequence has a poll start late because another is running. Allow runs with a duration, and pin down that polls delayed this way return to their own rhythm.

`simulate` sets `now` to `pick->due` when the due time is still ahead, starts the pick, and records the start. Nothing else advances `now`, so after a run the clock still stands at the moment that run started. A worker like this is always free when a poll becomes due, apart from ties. A real worker is busy while it reads, so a poll can become due during another poll's run and start late. `PollSchedule` promises that the next run is due one interval after the previous due time, or one interval after `now` when that has passed. A sequence of several polls should show the first half of that promise under delay.

I give `simulate` a `runTime` parameter and add it to `now` after each recorded start. The existing condition then does the rest: when the next due time passed during the last run, `now` is not moved and the pick starts at once. The parameter defaults to zero, so `simulate(schedule, 15)` keeps its meaning and its expected sequence. A separate loop in the new test would also work, but it would repeat the helper's wake-up logic. The helper's comment says that polls take no time, so it has to change too.

Take intervals of 3 s and 10 s for polls 1 and 2. With the present helper the sequence begins 1@0, 2@0, 1@3, 1@6, and no start is late. With runs of 2 s it begins 1@0, 2@2, 1@4, 1@6. Poll 1 is due at 3 s, but poll 2 occupies the worker until 4 s, and the following run is still due at 6 s. A schedule that counted from the actual start would give 1@7 instead, so the expected sequence tells the two apart.

I carry the test on to 27 s so that poll 2 is delayed as well. Both polls are due at 12 s, plan order lets poll 1 go first, and poll 2 starts at 14 s. Its next due time is 22 s rather than 24 s, and it starts at 23 s because poll 1 runs from 21 s to 23 s. No delay here reaches a full interval, so the test stays within the case where the rhythm is kept. All the times are whole seconds, so the cast to `seconds` in the recorded text loses nothing.

@@ -29,9 +29,10 @@
     return result;
 }
 
-// Runs the schedule as a worker whose polls take no time would: always wakes at the next
-// due time. Returns "tag@seconds" per run.
-std::vector<std::string> simulate(PollSchedule& schedule, int runs) {
+// Runs the schedule as a worker whose polls each take `runTime` would: wakes at the next due
+// time, or goes on at once when that passed during the last run. Returns "tag@seconds" per
+// run, with the time the run starts.
+std::vector<std::string> simulate(PollSchedule& schedule, int runs, Clock::duration runTime = {}) {
     std::vector<std::string> seen;
     Clock::time_point now = t0;
     for (int i = 0; i < runs; ++i) {
@@ -41,6 +42,7 @@
         const PollPlan started = schedule.start(*pick, now);
         seen.push_back(std::to_string(started.id.bytes[0]) + "@" +
                        std::to_string(std::chrono::duration_cast<seconds>(now - t0).count()));
+        now += runTime;
     }
     return seen;
 }
@@ -52,6 +54,16 @@
     const std::vector<std::string> expected{"1@0", "5@0", "1@1", "1@2", "1@3",  "1@4",  "1@5", "5@5",
                                             "1@6", "1@7", "1@8", "1@9", "1@10", "5@10", "1@11"};
     EXPECT_EQ(simulate(schedule, 15), expected);
+}
+
+TEST(PollSchedule, APollDelayedByAnotherReturnsToItsRhythm) {
+    PollSchedule schedule;
+    schedule.setPlans({plan(1, 3.0), plan(2, 10.0)});
+    // Poll 1 is late at 4, 16 and 25 s but then back on a multiple of 3 s; poll 2 is late at
+    // 14 and 23 s but stays due at 12 and 22 s.
+    const std::vector<std::string> expected{"1@0",  "2@2",  "1@4",  "1@6",  "1@9",  "1@12", "2@14",
+                                            "1@16", "1@18", "1@21", "2@23", "1@25", "1@27"};
+    EXPECT_EQ(simulate(schedule, 13, seconds(2)), expected);
 }
 
 // An overdue poll runs once and does not catch up; intervals outside reason run back to back
